The event file is meant to hold one JSON line per event, but some events break that. A line that a crash or a full disk cuts short stays in place, so the next event is appended to the fragment and both become unreadable. A record handed over as valid JSON with line breaks in it is spread over several lines. Make the file keep to one whole line per event in these cases: an unfinished last line is repaired when the bridge attaches, a partly written line is taken back, and a multi-line record lands on one line with its value unchanged.

The event file is a sequence of JSON lines, and its readers depend on two things: a newline ends each event, and what stands between two newlines parses on its own. The present code assumes both but does not secure them. I see three ways in which they fail, and each one damages an event that otherwise would be fine.

The first is the unfinished last line. The comment in `SendEvent` admits that a crash can leave the last line cut short, and treats that as the full extent of the damage. However, `Attach` opens the file with `O_APPEND` and does nothing about its end. Suppose the file holds one whole line of 100 bytes including its newline, followed by the 17 bytes `{"name":"level_st`. The first event of the next run is written at offset 117, so the line reads `{"name":"level_st{"name":` and so on. That is not JSON, so the crash costs the cut event and the next one as well.

The second is the same damage within a run. `write` may accept only part of a line, typically when the disk fills up. The present comparison notices this, because the returned count differs from `withNewline.size()`, and `eventsWritten` is not raised. The bytes that were accepted stay in the file, though. If 60 bytes of a 181-byte line get through and space is freed later, the following event continues directly after those 60 bytes.

The third needs no failure at all. `nlohmann::json::accept` returns true for indented JSON, and the record is then inserted exactly as given. With `eventJson` equal to `{`, newline, `  "level": 1`, newline, `}`, a single event takes up three physical lines, and none of them is valid JSON alone. A record that is not JSON does not have this problem, because `dump()` escapes its line breaks.

For the third case I replace raw carriage returns and newlines in an accepted record with spaces. This is safe because JSON forbids unescaped control characters inside strings, so in an accepted text a raw line break can only be whitespace between tokens. The example becomes `{   "level": 1 }` on one line, with the same value. The alternative is to parse the record and dump it again, but that could reorder keys and reformat numbers. The bridge deliberately passes the record through untouched, so I want the smallest possible departure from that. A compact record comes out byte for byte as before.

For the short write, I take the file's end with `lseek` before writing, and cut the file back to that offset if `write` returns a positive count below the full size. Looping to write the rest is the other option, but on a full disk the next attempt most likely fails too, and the fragment still has to be removed. Keeping one write per line also keeps the crash reasoning in the comment valid. If `write` returns -1, nothing has reached the file and there is nothing to take back. The event still does not count as written, and `endOffset` keeps its fallback value, as it does today.

For the crash, the repair belongs in `Attach`, directly after the file is opened. It has to run before the `EventUploader` is constructed, because `Resume` reads undelivered lines back from this same file, and it should see the repaired end. The repair reads backwards in blocks of 4096 bytes until it finds the last newline, so a long event history is not loaded just to look at its end. If the file ends with a newline or is empty, the tail is empty and nothing is touched.

A tail that is not empty needs a decision. Each line is a JSON object opening with `{`, so a strict prefix of it can never be valid JSON, since the closing brace is missing. If the tail parses, the event is complete and lacks only its newline, and I write that newline so the event survives. If it does not parse, the event cannot be recovered, and I truncate the file to where the tail starts. In the first example the tail is 17 bytes, the file returns to 100 bytes, and the next event starts on a line of its own.

I considered ending every unfinished tail with a newline, which would avoid truncation altogether. That would protect the next event, but it would leave a permanent line of broken JSON in a file whose lines are also posted to the intake. How the uploader treats such a line would have to be checked, whereas removing the fragment avoids the question. The delivered offset should not be affected, because a fragment found at start has probably never been counted as delivered. That is still worth confirming against the saved offset.

Reading the tail through the same descriptor requires `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0600, so its owner can read it, and appending still goes to the end because `O_APPEND` stays. `pread` leaves the file position alone, so the `lseek` with `SEEK_CUR` after a successful write still gives the file's size after that line.

The repair can itself fail: the end may be unreadable, the newline may not be writable, or the truncation may be refused. None of these should stop the game or close the file, so each produces a warning, the way a failed open already does. Dropping a fragment at start is also logged, since it means that an event was lost.

Tests should cover a file with a whole line and a fragment, where attaching and sending one event leaves exactly two lines that parse. A second file whose last line is complete but has no newline should keep that event and gain the new one below it. An indented record should give a single line whose `event` equals the parsed input, and a compact record should appear unchanged. The short write is harder to provoke, but a file size limit on the test process could trigger it, provided the limit's signal is ignored.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/bridge/EventUploader.h"
 #include "platform/core/Engine.h"
@@ -26,6 +28,50 @@
 std::unique_ptr<EventUploader> s_Uploader;
 Subscription s_FrameHook;
 int s_EventFd = -1;
+
+// Takes the event file back to `size` bytes, where its last whole line ends.
+void CutEventFile(off_t size) {
+  if (size < 0 || ::ftruncate(s_EventFd, size) != 0)
+    Log::Warning("Cannot remove an unfinished line from the event file.");
+}
+
+// Reads what follows the last newline of the event file, `size` bytes long; false when it cannot
+// be read. The tail is empty when the file ends with a whole line.
+bool ReadTail(off_t size, std::string& tail) {
+  char block[4096];
+  for (off_t end = size; end > 0;) {
+    const off_t length = std::min(end, static_cast<off_t>(sizeof block));
+    const off_t from = end - length;
+    if (::pread(s_EventFd, block, static_cast<size_t>(length), from) != static_cast<ssize_t>(length)) return false;
+    const std::string_view text(block, static_cast<size_t>(length));
+    const size_t newline = text.rfind('\n');
+    if (newline != std::string_view::npos) {
+      tail.insert(0, text.substr(newline + 1));
+      return true;
+    }
+    tail.insert(0, text);
+    end = from;
+  }
+  return true;
+}
+
+// Makes the event file end with a whole line, so that the next event starts a line of its own.
+void MendEventFile() {
+  const off_t size = ::lseek(s_EventFd, 0, SEEK_END);
+  std::string tail;
+  if (size < 0 || !ReadTail(size, tail)) {
+    Log::Warning("Cannot check the end of the event file.");
+    return;
+  }
+  if (tail.empty()) return;
+  // A line is one JSON object, so a part of it is never valid JSON: a valid tail lacks only its newline.
+  if (nlohmann::json::accept(tail)) {
+    if (::write(s_EventFd, "\n", 1) != 1) Log::Warning("Cannot end the last line of the event file.");
+    return;
+  }
+  Log::Warning("The event file ends with an unfinished line; the line is dropped.");
+  CutEventFile(size - static_cast<off_t>(tail.size()));
+}
 
 std::string TimeStamp() {
   using namespace std::chrono;
@@ -40,6 +86,13 @@
   return text;
 }
 
+// A valid JSON text on one line. Raw line breaks stand only between its tokens, never inside a
+// string, so spaces in their place leave the value as it was.
+std::string OnOneLine(std::string json) {
+  std::replace_if(json.begin(), json.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return json;
+}
+
 }  // namespace
 
 const BridgeStats& OrvaleJava::GetStats() { return s_Stats; }
@@ -56,8 +109,10 @@
     std::lock_guard lock(g_IdfaMutex);
     g_Idfa.clear();
   }
-  s_EventFd = ::open(EventFilePath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  s_EventFd = ::open(EventFilePath().c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (s_EventFd < 0) Log::Warning("Cannot open the event file " + EventFilePath() + "; events are not kept.");
+  // Before the uploader reads the file: a crash may have cut its last line short.
+  if (s_EventFd >= 0) MendEventFile();
   if (!options.intakeUrl.empty()) {
     s_Uploader = std::make_unique<EventUploader>(options.intakeUrl, EventFilePath());
     s_Uploader->Resume(Time::RealtimeSinceStartup());
@@ -82,19 +137,25 @@
 }
 
 void OrvaleJava::SendEvent(const std::string& eventName, const std::string& eventJson, const std::string& fps) {
-  // The record goes into the line exactly as handed over; one that is not JSON travels as a text.
+  // The record goes into the line as handed over, except that raw line breaks become spaces; one
+  // that is not JSON travels as a text.
   const bool isJson = nlohmann::json::accept(eventJson);
   std::string line = "{\"name\":" + nlohmann::json(eventName).dump() +
-                     ",\"event\":" + (isJson ? eventJson : nlohmann::json(eventJson).dump()) +
+                     ",\"event\":" + (isJson ? OnOneLine(eventJson) : nlohmann::json(eventJson).dump()) +
                      ",\"fps\":" + nlohmann::json(fps).dump() + ",\"time\":\"" + TimeStamp() + "\"}";
   uint64_t endOffset = s_Uploader ? s_Uploader->DeliveredOffset() : 0;
   if (s_EventFd >= 0) {
     const std::string withNewline = line + "\n";
-    // One write per line with O_APPEND: a crash leaves at most the last line cut short.
-    if (::write(s_EventFd, withNewline.data(), withNewline.size()) == static_cast<ssize_t>(withNewline.size())) {
+    const off_t before = ::lseek(s_EventFd, 0, SEEK_END);
+    // One write per line with O_APPEND: a crash leaves at most the last line cut short, and the
+    // next Attach mends that.
+    const ssize_t written = ::write(s_EventFd, withNewline.data(), withNewline.size());
+    if (written == static_cast<ssize_t>(withNewline.size())) {
       ++s_Stats.eventsWritten;
       const off_t at = ::lseek(s_EventFd, 0, SEEK_CUR);
       if (at >= 0) endOffset = static_cast<uint64_t>(at);
+    } else if (written > 0) {
+      CutEventFile(before);  // only a part fitted (a full disk): the next event must not join it
     }
   }
   bool batch = true;
